The PDF text tests draw their lines either as unshaped glyph runs built by the test itself or through the painter's text call. ExtractableText, the class the program offers for drawing text that a reader can extract, is neither of these ways, so a fault in its choice between the two, in its record or in the width it returns would pass unnoticed here. Please cover it with the shared-glyph lines, digits beside Latin letters, Chinese text behind a Latin font, a radical typed on purpose, and pieces placed one after another on a single line.

The Drawing enum has two values, GlyphRun and Text, and drawLines treats everything that is not GlyphRun as a plain painter.drawText call. After either one, it adds the line to the record itself. These tests therefore establish that repairPdfText works for unshaped glyphs and for shaped text, but they do so with drawing code that belongs to the test.

The program has its own class for this job. ExtractableText takes a font and a paint device. It draws the glyphs of the face's character map when the face has every character, and it goes through the painter's font fallback when one is missing. Its draw function also records the text in a DrawnText and returns the width. Three things can go wrong there that the two existing ways cannot reveal: the choice between glyphs and fallback, the record, and the returned width.

The simplest way to cover the first two is a third Drawing value. The parameterized test already repairs the file, extracts the lines and compares them with what was drawn, so new cases get all of those checks for free. I could instead turn the GlyphRun branch into a call to ExtractableText, but that would lose the independent drawing path. If the class and the repair then went wrong together, it would be harder to tell which one was at fault. I keep both existing ways as they are.

The record needs some care. If drawLines kept calling drawn.addText(line) after ExtractableText::draw, a draw that forgot to record its text would still pass, because the test would fill the gap. So the test adds the line itself only for the other two ways. The font is different: drawLines is probably right to keep adding it for all three, since DrawnText describes fonts as those set on the painter, and the test is what sets it.

Take the line "P12 角3B" in 宋体. Today it could only be drawn by the test's own glyph run or by drawText, and with drawText a Chinese face may replace digits next to Latin letters with variant glyphs that no character maps to. With Drawing::Extractable the line goes through the class that avoids shaping for exactly that reason, and it must extract as "P12 角3B". The 角 in it also shares its glyph with a radical in the CJK faces, so it extracts correctly only if draw has recorded it.

The other cases reuse lines whose outcome is already settled for the existing ways. "中心 C 大龙 P1" in MS Sans Serif probably takes the fallback path, while "Xa= 3562726.265" in the same font probably stays with the glyph run, so one case is likely to exercise both sides of the choice. The radical line "⽅ ⻆" must stay radicals, which shows that the record holds the characters as typed and not a normalized form.

The returned width needs a test of its own, because drawLines puts each line at x = 500 and has no use for a width. The new test draws "方角", "P12" and "大龙" on one baseline and moves x by whatever draw returns. At 720 units per inch a 12 point font is 120 units high, so if each ideograph is as wide as that, "P12" starts at 500 + 240 = 740. The page must then extract as the single line "方角P12大龙". A width clearly too large would leave a gap that pdftotext probably reads as a blank, and a width of 0 would pile the pieces on top of each other.

I compare the extracted text and not the coordinates, since the installed face decides the exact advances and a fixed number would tie the test to one machine. The writer and the painter have to be destroyed before the repair reads the file, so the drawing sits in its own block. I leave ExtractableText::width out of this: the pieces are placed by the value draw returns, and whether the two agree to the last digit is a separate question.

@@ -23,11 +23,12 @@
 
 using namespace kestrane::test;
 
-enum class Drawing { GlyphRun, Text };
+enum class Drawing { GlyphRun, Text, Extractable };
 
 // Draws each line in the font, one under the other, as unshaped glyphs of
-// the face's character map (as the report does) or through the painter's
-// shaping and font fallback; returns what was drawn.
+// the face's character map (as the report does), through the painter's
+// shaping and font fallback, or by ExtractableText, which chooses between
+// the two and keeps the record itself; returns what was drawn.
 kestrane::DrawnText drawLines(const std::filesystem::path& pdf, const QFont& font, const QStringList& lines,
                               Drawing how) {
     QPdfWriter writer(QString::fromStdString(pdf.string()));
@@ -53,10 +54,12 @@
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
             painter.drawGlyphRun(QPointF(500, y), run);
+        } else if (how == Drawing::Extractable) {
+            kestrane::ExtractableText(font, &writer).draw(painter, QPointF(500, y), line, &drawn);
         } else {
             painter.drawText(QPointF(500, y), line);
         }
-        drawn.addText(line);
+        if (how != Drawing::Extractable) drawn.addText(line);
         y += 300;
     }
     return drawn;
@@ -115,6 +118,14 @@
         Case{"serif_text", QStringLiteral("宋体"), Drawing::Text, {kShared}},
         Case{"sans_with_chinese_behind", QStringLiteral("MS Sans Serif"), Drawing::Text,
              {QStringLiteral("中心 C 大龙 P1"), QStringLiteral("Xa= 3562726.265")}},
+        // The program's own way: unshaped where the face has every character
+        // (digits next to Latin letters stay plain digits), through the
+        // painter where it lacks one.
+        Case{"serif_extractable", QStringLiteral("宋体"), Drawing::Extractable,
+             {kShared, QStringLiteral("P12 角3B"), QStringLiteral("观测边长 : s( 1 )")}},
+        Case{"sans_extractable", QStringLiteral("MS Sans Serif"), Drawing::Extractable,
+             {QStringLiteral("中心 C 大龙 P1"), QStringLiteral("Xa= 3562726.265")}},
+        Case{"radical_extractable", QStringLiteral("宋体"), Drawing::Extractable, {QStringLiteral("⽅ ⻆")}},
         // A radical typed on purpose (a point name) stays a radical...
         Case{"radical_drawn_alone", QStringLiteral("宋体"), Drawing::GlyphRun, {QStringLiteral("⽅ ⻆")}},
         // ...but one glyph has one text: drawn both ways, it reads as the
@@ -138,6 +149,29 @@
     }
 }
 
+// Pieces of one line, each placed where the width of the one before ends:
+// a reader gets the line back with no blank and no break between them.
+TEST(PdfTextRecord, PiecesPlacedByTheirWidthExtractAsOneLine) {
+    const auto pdf = scratchFile("pieces.pdf");
+    const QFont font = kestrane::printFont(QStringLiteral("宋体"), 12);
+    kestrane::DrawnText drawn;
+    drawn.addFont(font);
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        writer.setResolution(720);
+        QPainter painter(&writer);
+        painter.setFont(font);
+        const kestrane::ExtractableText extractable(font, &writer);
+        double x = 500;
+        for (const QString& piece : {QStringLiteral("方角"), QStringLiteral("P12"), QStringLiteral("大龙")}) {
+            x += extractable.draw(painter, QPointF(x, 500), piece, &drawn);
+        }
+    }
+    QString error;
+    ASSERT_TRUE(kestrane::repairPdfText(QString::fromStdString(pdf.string()), drawn, &error)) << error.toStdString();
+    EXPECT_EQ(extractedLines(pdf).join('|').toStdString(), QStringLiteral("方角P12大龙").toStdString());
+}
+
 // A file that only starts like a PDF, and one in a folder that is not
 // there: each is reported by its path and left as it was.
 TEST(PdfTextRecord, AFileThatIsNoPdfIsReportedAndKept) {
